The picker tests barely exercise the mouse or cancelling. One test clicks a row, in a payee list too short to scroll, and lists are cancelled with Esc only. A click that ignored scrolling, a dead cancel button, or a cancelled originator list that still wrote the default file would go unnoticed.

Please cover choosing by click in a scrolled payee list and in the originator list, and cancelling both lists with their cancel button. After cancelling, nothing may be taken or written. The payee list must also open again after its button was used.

The pickers write into the user's payment and into "OAuftrag.DTB", so the way a list is left matters as much as what it shows. A list can be left in four ways: Enter on a row, a click on a row, Esc and the cancel button. The tests use Enter and Esc, but they click a row in one place only and never press the cancel button. That is the gap I want to close.

The existing click test stores two payees, "Meier" and "Obermeier", and clicks the second row. Two entries fit into ten visible rows, so the list never scrolls and its top entry is always 0. In that situation the row number and the entry number are the same value. A list that returned the clicked row without adding the top entry would still take "Obermeier", and the test would pass.

A scrolled list separates the two numbers. With forty payees from "Name 10, Ort 0" to "Name 49, Ort 39", the first Down goes to the first row, so forty presses reach the last entry. Ten rows are visible, so the list then shows entries 30 to 39. A click on the top row must take "Name 40" from "Ort 30". An implementation that forgot the offset would take "Name 10" instead, which the name and place in the slot reveal at once.

Before that click I check that " Name 40, Ort 30 " is on the screen and " Name 39, Ort 29 " is not. This pins which entry stands in the top row. If scrolling ever behaves differently, the failure then points at the scroll position, and not at the click that follows it.

The keyboard test with forty payees builds exactly the records that I need. I move that loop into the fixture and let both tests call it, because two copies could drift apart and the numbering is deliberate: two digits throughout make the order by name equal to the order in the file. The keyboard test keeps its records, its key presses and its expectations.

Clicking needs screen coordinates, and today they are spelled out inside the click test. For LIST_FORM_PAYEES, which starts at column 16 and row 7, the expression gives x = 228 and y = 168 for the second row. The new tests need other rows and another layout, so I put the calculation into the fixture with the layout and the row as parameters. For row 1 of the same layout it gives 112 + 32 + 16 + 8 = 168 again, and x stays 228, so the existing test clicks the same pixel as before.

The cancel button needs no measured coordinates. The list header provides list_cancel_x and list_cancel_y, which give the button's corner relative to the frame. I add the frame's origin, then 42 pixels to the right and 10 down to land near the middle. For the payee list this is the point (327, 326), and for the originator list it is (311, 310). Literal pixels in each test would be shorter, but they would go stale silently if a layout moved. The offsets assume a button of 85 by 21 pixels, the size that the flow helpers give for the buttons of the save question, and the list's button is probably drawn at the same size.

For the payee list, cancelling with the button should have the same result as Esc: the slot's name is empty and the name field still holds "mei". I also check that the row " Obermeier, München " has left the screen, and I give the Esc case the same check. I look for the row and not for the title, because a row text of that form belongs to the list, whereas the wording of a title could also appear in a menu or a hint.

After the cancel button I press Alt+F again and take "Meier" with a click on the first row. This proves more than a closed window. The abbreviation must still work as a search pattern, and the list must not keep any state from the cancelled run. The pointer still rests where the button was when the list opens for the second time, which is also what happens to a person who changes their mind.

Comparing whole frames before and after cancelling is tempting, but I decide against it. The click leaves the pointer over the former button, and the pointer is probably part of the picture, so an exact comparison could fail although the program is right. Texts, the slot and the field content express what I actually want to guarantee.

The originator list carries a further risk, because a choice there is also written to disk. In the existing test Esc is followed only by a check that the title has gone. No default file exists at that point, so I can also require that "OAuftrag.DTB" is still missing. The later choice of "Becker" in the same test writes that file, so the check has to run directly after the Esc. At the end of the test it would be too late.

For the cancel button I choose the opposite starting point: a default named "Alt" lies on disk, and the stored originators are "Adler KG" and "Becker". After cancelling, the block and the default originator must both still be "Alt", and the file must hold the same bytes as at the start. Because "Alt" is not in the list, taking either row by mistake would change all three.

Choosing an originator by mouse gets its own case with three entries and a click on the third row. The expected result is "Zeller" with account "77" in the block, "Zeller" as the default originator, and the complete record in "OAuftrag.DTB". I open the list by clicking the originator lines at (200, 345), as the alignment test does. This way the whole operation runs without the keyboard, and a check directly after the opening click is known to see the list.

Timing follows the pattern that is already in use. A check after a click comes behind SETTLE, because the harness can take the next step while the program is still waiting for the mouse button. The steps remain queued until flow::run_all plays them, so the variables captured by a check live in the test body, and comparisons of the final file contents come after the run. The program itself needs no change for any of this, since every expectation follows from the documented behaviour of the lists and the pickers.

@@ -39,6 +39,23 @@
     // Looks up the current index at each call, so a check sees the slot that is current at that
     // moment.
     const PaymentRecord& slot() const { return payment_block.slots[payment_block.current_index]; }
+    // "Name 10, Ort 0" to "Name 49, Ort 39". The numbers have two digits throughout, so the order by
+    // name and the order in the file are the same.
+    void forty_payees() {
+        std::vector<PayeeRecord> records;
+        for (int i = 0; i < 40; ++i)
+            records.push_back(payee("Name " + std::to_string(10 + i), "Ort " + std::to_string(i)));
+        payees(records);
+    }
+    // Clicks the middle of a visible row, counted from 0. Text cells are 8 by 16 pixels, and the rows
+    // begin 32 pixels below the top of the list.
+    Session& click_row(const ListLayout& l, int row) {
+        return s.click(8 * l.column + 100, 16 * l.row + 32 + 16 * row + 8);
+    }
+    // The layout gives the button's corner within the frame; 42 and 10 more lead to its middle.
+    Session& click_cancel(const ListLayout& l) {
+        return s.click(8 * l.column + list_cancel_x(l) + 42, 16 * l.row + list_cancel_y(l) + 10);
+    }
 };
 
 // "mei" is found at the start of "Meier" despite the capital M, and in the middle of "Obermeier".
@@ -57,6 +74,7 @@
     });
     // Leaving with Esc keeps the typed abbreviation in the form and the slot empty.
     s.key("Esc").key(SETTLE).check([&] {
+        EXPECT_FALSE(screen_shows(" Obermeier, München ")) << "the list is closed";
         EXPECT_EQ(text(slot().name), "") << "cancelled: nothing taken";
         EXPECT_EQ(field(FIELD_NAME), "mei");
     });
@@ -110,11 +128,7 @@
 }
 
 TEST_F(Pickers, EmptyNameFieldWithFortyPayeesListsThemAllAndTheKeysReachTheLast) {
-    std::vector<PayeeRecord> records;
-    // Numbers from 10 to 49 have two digits throughout, so the order by name and the order in the
-    // file are the same.
-    for (int i = 0; i < 40; ++i) records.push_back(payee("Name " + std::to_string(10 + i), "Ort " + std::to_string(i)));
-    payees(records);
+    forty_payees();
     start().key("Alt+F").check([&] {
         EXPECT_EQ(payee_match_count, 40);
         EXPECT_TRUE(screen_shows(" Name 10, Ort 0 "));
@@ -154,13 +168,44 @@
 
 TEST_F(Pickers, AClickOnARowTakesThatPayee) {
     payees({payee("Meier"), payee("Obermeier", "München")});
-    const ListLayout& l = LIST_FORM_PAYEES;
-    // Text cells are 8 by 16 pixels. The rows begin 32 pixels below the top of the list; 16 more
-    // lead to the second row and 8 to its middle. The click alone takes the payee, without Enter.
-    start().type("mei").key("Alt+F").click(8 * l.column + 100, 16 * l.row + 32 + 16 + 8).key(SETTLE).check([&] {
+    start().type("mei").key("Alt+F");
+    // This is the second row. The click alone takes the payee, without Enter.
+    click_row(LIST_FORM_PAYEES, 1).key(SETTLE).check([&] {
         EXPECT_EQ(text(slot().name), "Obermeier");
         EXPECT_EQ(text(slot().place), "München");
     });
+    EXPECT_EQ(flow::run_all(s), 0);
+}
+
+// After forty Downs the list stands at its end and shows the entries 30 to 39. The clicked row has
+// to be counted from the first entry shown, not from the first one of the table.
+TEST_F(Pickers, AClickInAScrolledListTakesThePayeeShownThere) {
+    forty_payees();
+    start().key("Alt+F");
+    for (int i = 0; i < 40; ++i) s.key("Down");
+    s.check([&] {
+        EXPECT_FALSE(screen_shows(" Name 39, Ort 29 "));
+        EXPECT_TRUE(screen_shows(" Name 40, Ort 30 "));
+    });
+    click_row(LIST_FORM_PAYEES, 0).key(SETTLE).check([&] {
+        EXPECT_EQ(text(slot().name), "Name 40");
+        EXPECT_EQ(text(slot().place), "Ort 30");
+    });
+    EXPECT_EQ(flow::run_all(s), 0);
+}
+
+// The button leaves the list as Esc does. The abbreviation stays in the form, so Alt+F finds the
+// same payees again.
+TEST_F(Pickers, TheCancelButtonTakesNoPayeeAndTheListOpensAgain) {
+    payees({payee("Meier"), payee("Obermeier", "München")});
+    start().type("mei").key("Alt+F").check([&] { EXPECT_TRUE(screen_shows(" Obermeier, München ")); });
+    click_cancel(LIST_FORM_PAYEES).key(SETTLE).check([&] {
+        EXPECT_FALSE(screen_shows(" Obermeier, München "));
+        EXPECT_EQ(text(slot().name), "");
+        EXPECT_EQ(field(FIELD_NAME), "mei");
+    });
+    s.key("Alt+F").check([&] { EXPECT_TRUE(screen_shows(" Obermeier, München ")); });
+    click_row(LIST_FORM_PAYEES, 0).key(SETTLE).check([&] { EXPECT_EQ(text(slot().name), "Meier"); });
     EXPECT_EQ(flow::run_all(s), 0);
 }
 
@@ -208,7 +253,10 @@
         EXPECT_TRUE(screen_shows(" Volksbank Bonn  9876543210  Becker "));
         EXPECT_TRUE(screen_shows(" Postbank        77          Zeller "));
     });
-    s.key("Esc").key(SETTLE).check([&] { EXPECT_FALSE(screen_shows("Auswahl des Auftraggebers")); });
+    s.key("Esc").key(SETTLE).check([&] {
+        EXPECT_FALSE(screen_shows("Auswahl des Auftraggebers"));
+        EXPECT_FALSE(dir.exists("OAuftrag.DTB")) << "cancelled: nothing written";
+    });
     // The list opens afresh after Esc, again with no row chosen, so two Downs lead to the second
     // row, "Becker".
     s.key("Alt+B").type("U").key("Down").key("Down").key("Enter").key(SETTLE).check([&] {
@@ -218,6 +266,34 @@
     EXPECT_EQ(flow::run_all(s), 0);
     EXPECT_EQ(dir.read("OAuftrag.DTB"),
               master_fixture::HEADER + master_fixture::record_bytes(originator("Becker", "Volksbank Bonn", "9876543210")));
+}
+
+TEST_F(Pickers, AClickOnAnOriginatorRowTakesAndWritesIt) {
+    originators({originator("Adler KG"), originator("Becker"), originator("Zeller", "Postbank", "77")});
+    start().click(200, 345).check([&] { EXPECT_TRUE(screen_shows("Auswahl des Auftraggebers")); });
+    click_row(LIST_ORIGINATORS, 2).key(SETTLE).check([&] {
+        EXPECT_EQ(text(payment_block.originator.name), "Zeller");
+        EXPECT_EQ(text(payment_block.originator.account_number), "77");
+        EXPECT_EQ(text(default_originator.name), "Zeller");
+    });
+    EXPECT_EQ(flow::run_all(s), 0);
+    EXPECT_EQ(dir.read("OAuftrag.DTB"),
+              master_fixture::HEADER + master_fixture::record_bytes(originator("Zeller", "Postbank", "77")));
+}
+
+// The default on disk is not in the list, so taking either row by mistake would show.
+TEST_F(Pickers, TheCancelButtonKeepsTheOriginatorAndItsFile) {
+    const std::string stored = master_fixture::HEADER + master_fixture::record_bytes(originator("Alt"));
+    originators({originator("Adler KG"), originator("Becker")});
+    dir.write("OAuftrag.DTB", stored);
+    start().click(200, 345).check([&] { EXPECT_TRUE(screen_shows("Auswahl des Auftraggebers")); });
+    click_cancel(LIST_ORIGINATORS).key(SETTLE).check([&] {
+        EXPECT_FALSE(screen_shows("Auswahl des Auftraggebers"));
+        EXPECT_EQ(text(payment_block.originator.name), "Alt");
+        EXPECT_EQ(text(default_originator.name), "Alt");
+    });
+    EXPECT_EQ(flow::run_all(s), 0);
+    EXPECT_EQ(dir.read("OAuftrag.DTB"), stored);
 }
 
 // Without stored originators the command must leave the screen as it was before the menu opened,
